The match benchmark cannot cope with a setup it is unable to run. If the system's temporary folder is missing or unusable, an exception ends the whole benchmark program. A cube count below 1 sends the pool and the live list into meaningless sizes. In both cases we want that run reported as failed, with a message saying why, and the program carrying on with the remaining runs.

MatchStep trusts two inputs that it does not control. The data folder comes from `std::filesystem::temp_directory_path()` in its throwing form, so a `TMPDIR` that points at a directory that does not exist raises `filesystem_error`. Nothing in MatchStep catches it, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The cube count comes from `state.range(0)`, is cast to `int`, and goes straight into `Prewarm` and `reserve` without any check on its sign.

The count goes wrong in different ways depending on its value. With -20, `cubes + 16` is -4, which becomes an enormous `std::size_t`, so `Prewarm` keeps building instances until memory runs out. With -1, `Prewarm` gets a harmless 15, but `live.reserve` gets the largest `std::size_t` and throws `std::length_error`. With 0, both calls succeed and `live` stays empty; the later code that recycles a live cube probably indexes into it anyway. With the new check, all three values end in `SkipWithError` with a message that contains the count, for example "the match needs at least 1 cube, got -20", and no engine is constructed. A count of 100 is returned unchanged and reaches `Prewarm` as 116, as it does today.

I use `SkipWithError` because it is the library's own way to say that one run is invalid: the reason appears in the report and the other runs still execute. Clamping the count to 1 would be shorter, but it would publish a timing under a label that does not match the load. Falling back to another directory when there is no temporary one would put the engine's files somewhere the person running the benchmark did not choose. For the folder I take the `std::error_code` overload instead of a try block, since the failure is then an ordinary value and its `message()` goes into the report.

The early return after a failed folder lookup matters more than it looks. An empty `dataFolder` is a valid setting in `EngineDefinition`: it means the user's own data folder. If MatchStep marked the run as failed but still constructed the engine, the benchmark could touch real saves and settings. So `BenchDataFolder` returns an empty path only after marking the run, and MatchStep returns before `engine::Engine e(def)`. The count has to be read before the engine exists too, which is why `cubes` moves to the top of the function. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, so passing `c_str()` compiles with both.

To check this, I would run once with `TMPDIR` set to a nonexistent path and expect every MatchStep run to show the folder error while the program finishes normally. Temporarily registering 0 and -20 next to a valid count should give two reported errors and one ordinary result. With a usable folder and a positive count, the path and the count passed on are the same as now, so the measured work should not change.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,9 +45,36 @@
   wall.AddComponent<engine::BoxCollider>();
 }
 
+// The cubes this run keeps alive; 0, with the run marked as failed, when fewer than 1 are asked for.
+int CubeCount(benchmark::State& state) {
+  const auto asked = state.range(0);
+  if (asked < 1) {
+    const std::string why = "the match needs at least 1 cube, got " + std::to_string(asked);
+    state.SkipWithError(why.c_str());
+    return 0;
+  }
+  return static_cast<int>(asked);
+}
+
+// Where the engine keeps its files during the run; empty, with the run marked as failed,
+// when the system has no usable temporary folder.
+std::filesystem::path BenchDataFolder(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string why = "no temporary folder for the engine's data: " + error.message();
+    state.SkipWithError(why.c_str());
+    return {};
+  }
+  return temp / "cubetrain-bench";
+}
+
 void MatchStep(benchmark::State& state) {
+  const int cubes = CubeCount(state);
+  if (cubes < 1) return;
   engine::EngineDefinition def;
-  def.dataFolder = std::filesystem::temp_directory_path() / "cubetrain-bench";
+  def.dataFolder = BenchDataFolder(state);
+  if (def.dataFolder.empty()) return;  // the engine would take the user's own data folder
   def.logToFile = false;
   engine::Engine e(def);
   auto& scene = e.GetScene();
@@ -62,7 +91,6 @@
   });
   auto& pool = engine::ObjectPool::Of(e);
   auto& tweens = engine::TweenSystem::Of(e);
-  const int cubes = static_cast<int>(state.range(0));
   pool.Prewarm(cube, static_cast<std::size_t>(cubes + 16));
   std::vector<engine::Ref<engine::SceneObject>> live;
   live.reserve(static_cast<std::size_t>(cubes));
